The theme editor tests hardly check what happens when panels are filled again after settings have changed. A header effect or zoom size that no list entry matches could be overwritten by the fill unnoticed. No test shows that the fill can read back the header settings a user chose, or that the option colours survive one. The folding choices, the page width field with a refused zero and the colour bars between two pauses need the same attention. Please cover these cases, because a fill that writes or misreads silently changes a user's site.

The option controls have two directions. A user's choice is written to the site or the theme, and a fill takes the stored value back into the control. The present tests are strong on the first direction and thin on the second. I want the second direction covered with the same care, because a fill runs without the user doing anything, so a wrong write there is hard to notice.

The clearest gap is the second fill in the quick panel test. It stores the effect "slide" and the zoom size "7%", neither of which has a list entry, and then checks that the effect list stands at index 0 and the size list at "75%". That is correct for the screen. The lines check nothing about the site afterwards, although a fallback shown by a control is exactly the value that an unguarded handler would write back.

For that input the present lines see index 0, "75%" and a reload count of 0, and they stop there. With the new lines the three header settings are read before the fill and compared after it, and the site's modified flag is cleared before the fill and must still be clear afterwards. If the fill wrote "75%" over "7%", the comparison would fail and print both lists. I compare before with after instead of expecting "slide" literally, so the check does not depend on whether a setter normalises its argument.

The next need is a real round trip for the header. It is not enough to choose something, fill again and look at the control, because the control already shows the choice and a fill that did nothing would pass. So I take the stored settings out after the choice, store different ones, fill and confirm that the controls have moved. Then I put the first settings back and fill once more. Only a fill that understands what the controls wrote can pass this.

One case makes it concrete. The user picks index 2, the size "80%" and the colour 0xFF0000. TColor keeps red in its lowest byte, so this is pure blue, and the stored text must be "hsl(240,100%,50%)". In between, the site holds "hide", "75%" and "hsl(0,100%,25%)", so the effect list must show index 1 and the colour box must no longer give the blue text. After the original settings return, index 2, "80%" and the blue text must all be back, with no reload counted.

The in-between effect is always the other real effect and never the empty one. With no effect the colour box is disabled, and I do not want the test to depend on whether a disabled box is still filled. Because the two effects have the indexes 1 and 2, the expected index in between is simply 3 minus the chosen one. The "hide" case leaves the zoom size out, since that size belongs to "zoomout".

For the option colours, the table of boxes, getters and automatic values is local to one test. A second test needs the same six rows, and a copied table would drift, so I move it into the fixture. The existing loop keeps its checks and its reload count, and it only takes its rows from the new place.

The new colour test writes 0x3366CC through all six boxes, clears the theme's modified flag and the reload counter, and refreshes the tree. Each getter must still give "#cc6633" and each box must still show 0x3366CC. It then repeats the refresh with the automatic values, where "transparent", "#000001" and the two button defaults must survive. In that second half I check only the stored values, because how a box displays an automatic value after a fill is a separate question that I would have to confirm first. The search button's colour belongs to the site, so it gets its own comparison in the first half.

The folding test already refreshes with a stored size and colour, but it checks the colour only in the theme. I add that the box shows it: "#336699" has red 33 and blue 99, which is 0x996633 as a TColor. After the user's choice of size and symbols, I apply the same displace-and-restore idea as for the header. The displacing symbol pair is the other one of the indexes 1 and 2, and the count check above it guarantees that both exist.

The page width has an interesting state at its end. The field holds a typed "0", while the theme still stores "90%" because a zero is not written. A fill must replace the refused text by "90%" and leave the style file as it is. After that, choosing "1200" stores "1200px", and the next fill must show the value with its unit, just as the quick panel test already expects for "1000px". No reload may be counted in any of this, so the existing final check stays where it is and now covers these steps as well.

The colour bars need a recorder for the shift function, and today it is built from locals captured by reference, with a comment warning that it must not be called after the test has returned. A second bar test would repeat both the lambda and the warning. I move the count, the last arguments and the recorder into the fixture, under the names the test already uses, so the remaining checks read the same. The fixture outlives the test body, so the lifetime hazard goes away too.

The new bar test moves the hue to 15, waits for the first shift and expects 15, 0 and 0. It then fills the panels, waits 400 ms, which is longer than the 300 ms interval, and expects no further shift and unchanged bars. Moving the lightness to 25 must then produce exactly one more shift with 15, 0 and 25. This pins down that the fill neither starts a shift nor drops the position that the next one needs. The stored styles must stay the same throughout, since only the preview is shifted.

I considered holding the frame's updating flag and changing every control under it, as the bar test does for one slider. That would be shorter, but it tests a mechanism and not the outcome. A control could be protected during a fill by blocked signals instead, and would then fail such a test while behaving correctly. Running the real fill through SetThemeEditMode or RefreshThemeTree avoids that assumption.

I also leave the apply and reset buttons of the bars alone, because what they store is a different subject from filling. The rest of the work stays inside the tests: no production code has to change, and no existing check is dropped. The cost is a little over a second of waiting in the new bar test, which I accept because proving that no extra shift arrives requires letting the interval pass.

@@ -6,7 +6,9 @@
  * site or theme, have the panels filled again, and then compare controls and stored values.
  * Modified flags are cleared just before the step under test, so that a set flag can come only
  * from that step. The colour bars work through a timer instead, and their shift function is
- * replaced by one that records its arguments.
+ * replaced by one that records its arguments. Where a test checks that a choice is shown again by
+ * a later fill, it stores and fills other values in between, since a control that still shows the
+ * choice would prove nothing.
  */
 #include "editor/theme/fqxThemeOptionEditors.h"
 
@@ -86,8 +88,63 @@
     // shown.
     static bool shown(const QWidget *control) { return !control->isHidden(); }
 
+    // The header's effect, zoom size and background colour as the site stores them, in the order
+    // that storeHeaderSettings takes them.
+    QStringList headerSettings()
+    {
+        return {stored(TQxSite::kRowFixedHeaderEffect), site().FixedHeaderZoomOut(),
+                stored(TQxSite::kRowFixedHeaderBkgColor)};
+    }
+    // Goes through the setters, so the controls learn of the settings only from the next fill.
+    void storeHeaderSettings(const QStringList &settings)
+    {
+        site().SetFixedHeaderEffect(settings.at(0));
+        site().SetFixedHeaderZoomOut(settings.at(1));
+        site().SetFixedHeaderBkgColor(settings.at(2));
+    }
+
+    // A colour option of the theme: its box, its getter and what the automatic entry stores.
+    struct OptionColour
+    {
+        TNKColorBox *box;
+        // A pointer to the getter lets one loop check six different settings. The call needs the
+        // form (theme().*c.read)().
+        QString (TQxTheme::*read)();
+        const char *automatic;
+    };
+    std::array<OptionColour, 6> optionColours()
+    {
+        TQxThemeStylePages &p = pages();
+        return {{
+            {p.nkcBtnOnOffActivated, &TQxTheme::GetBtnOnOffColorActivated, "#99CCFF"},
+            {p.nkcBtnOnOffDeactivated, &TQxTheme::GetBtnOnOffColorDeactivated, "#E3E3E3"},
+            {p.nkcHDateBg, &TQxTheme::GetHDateColorBackground, "transparent"},
+            {p.nkcHDateFg, &TQxTheme::GetHDateColorForeground, "transparent"},
+            {p.nkcHDateBd, &TQxTheme::GetHDateColorBorder, "transparent"},
+            {p.nkcFoldUnfoldColor, &TQxTheme::GetAccordeonIconColor, "#000001"},
+        }};
+    }
+
+    // Stands in for the shift function, noting count and arguments, and still passes them on to
+    // the theme so that the rest of the chain runs.
+    void recordShifts()
+    {
+        editors->FShiftHSL = [this](TQxTheme &shifted, int dH, int dS, int dL) {
+            ++shifts;
+            last = {dH, dS, dL};
+            shifted.ShiftHSL(dH, dS, dL, false);
+        };
+    }
+    bool waitForShifts(int count)
+    {
+        return QTest::qWaitFor([this, count] { return shifts >= count; }, 2000);
+    }
+
     TQxThemeOptionEditors *editors = nullptr;
     int reloads = 0;
+    // What recordShifts notes: the number of shifts and the arguments of the last one.
+    int shifts = 0;
+    std::array<int, 3> last{};
 };
 
 // Walks the effect list through "hide" (1), "zoomout" (2) and none (0). The zoom size belongs to
@@ -177,13 +234,75 @@
     // A value no entry shows: "None", with the size list at its default.
     site().SetFixedHeaderEffect(u"slide"_s);
     site().SetFixedHeaderZoomOut(u"7%"_s);
+    const QStringList unmatched = headerSettings();
+    site().SetModified(false);
     // The second fill starts from controls that show "zoomout" and 85%, so it also proves that old
     // choices are replaced when the stored values match no entry.
     frame->SetThemeEditMode(true, true);
     EXPECT_EQ(frame->cbxFixedHeaderEffect->currentIndex(), 0);
     EXPECT_FALSE(editors->nkcFixedHeaderBkgColor->isEnabled());
     EXPECT_EQ(editors->cbxFixedHeaderZoomOut->currentText(), u"75%"_s);
-    EXPECT_EQ(reloads, 0);
+    // The lists fall back on the screen only: the site keeps the values they cannot show.
+    EXPECT_EQ(headerSettings(), unmatched);
+    EXPECT_FALSE(site().Modified());
+    EXPECT_EQ(reloads, 0);
+}
+
+// What the header controls write must be what the fill understands. Each choice is read from the
+// site, displaced by other settings that are filled too, and then put back and filled again.
+TEST_F(ThemeOptionEditorsTest, ChosenHeaderSettingsAreShownAgainOnceTheyAreStoredAndFilled)
+{
+    frame->SetThemeEditMode(true, true);
+    QComboBox *effect = frame->cbxFixedHeaderEffect;
+    QComboBox *zoomOut = editors->cbxFixedHeaderZoomOut;
+    TNKColorBox *color = editors->nkcFixedHeaderBkgColor;
+    const struct
+    {
+        int index;
+        QString effect;
+        // Empty for the effect that has no zoom size.
+        QString zoomOut;
+        TColor color;
+        QString hsl;
+    } cases[] = {
+        // Red is the lowest byte of a TColor: these are pure green, blue and red.
+        {1, u"hide"_s, QString(), TColor(0x00FF00), u"hsl(120,100%,50%)"_s},
+        {2, u"zoomout"_s, u"80%"_s, TColor(0xFF0000), u"hsl(240,100%,50%)"_s},
+        {2, u"zoomout"_s, u"85%"_s, TColor(0x0000FF), u"hsl(0,100%,50%)"_s},
+    };
+    for (const auto &c : cases) {
+        const bool zooms = !c.zoomOut.isEmpty();
+        effect->setCurrentIndex(c.index);
+        if (zooms)
+            choose(zoomOut, c.zoomOut);
+        color->SetSelected(c.color);
+        const QStringList chosen = headerSettings();
+        EXPECT_EQ(chosen.at(0), c.effect);
+        if (zooms)
+            EXPECT_EQ(chosen.at(1), c.zoomOut);
+        EXPECT_EQ(chosen.at(2), c.hsl);
+
+        // The other one of the two effects, so that the colour box stays in use.
+        storeHeaderSettings(
+            {c.index == 1 ? u"zoomout"_s : u"hide"_s, u"75%"_s, u"hsl(0,100%,25%)"_s});
+        frame->SetThemeEditMode(true, true);
+        EXPECT_EQ(effect->currentIndex(), 3 - c.index);
+        EXPECT_NE(color->SelectedHSL(), c.hsl);
+
+        storeHeaderSettings(chosen);
+        site().SetModified(false);
+        reloads = 0;
+        frame->SetThemeEditMode(true, true);
+        EXPECT_EQ(effect->currentIndex(), c.index);
+        EXPECT_EQ(shown(zoomOut), zooms);
+        if (zooms)
+            EXPECT_EQ(zoomOut->currentText(), c.zoomOut);
+        EXPECT_TRUE(color->isEnabled());
+        EXPECT_EQ(color->SelectedHSL(), c.hsl);
+        EXPECT_EQ(headerSettings(), chosen);
+        EXPECT_FALSE(site().Modified());
+        EXPECT_EQ(reloads, 0);
+    }
 }
 
 // Runs each colour box through a real colour and the automatic entry, and reads the result back
@@ -191,23 +310,8 @@
 TEST_F(ThemeOptionEditorsTest, TheOptionColoursWriteTheirAutomaticValues)
 {
     TQxThemeStylePages &p = pages();
-    const struct
-    {
-        TNKColorBox *box;
-        // A pointer to the getter lets one loop check six different settings. The call needs the
-        // form (theme().*c.read)().
-        QString (TQxTheme::*read)();
-        const char *automatic;
-    } cases[] = {
-        {p.nkcBtnOnOffActivated, &TQxTheme::GetBtnOnOffColorActivated, "#99CCFF"},
-        {p.nkcBtnOnOffDeactivated, &TQxTheme::GetBtnOnOffColorDeactivated, "#E3E3E3"},
-        {p.nkcHDateBg, &TQxTheme::GetHDateColorBackground, "transparent"},
-        {p.nkcHDateFg, &TQxTheme::GetHDateColorForeground, "transparent"},
-        {p.nkcHDateBd, &TQxTheme::GetHDateColorBorder, "transparent"},
-        {p.nkcFoldUnfoldColor, &TQxTheme::GetAccordeonIconColor, "#000001"},
-    };
     int expectedReloads = 0;
-    for (const auto &c : cases) {
+    for (const OptionColour &c : optionColours()) {
         const QString name = c.box->objectName();
         c.box->SetSelected(TColor(0x3366CC));
         // The bytes lie as blue, green, red: 0x3366CC has red CC, green 66 and blue 33, which is
@@ -232,6 +336,44 @@
     EXPECT_EQ(reloads, expectedReloads + 2);
 }
 
+// The values come from the boxes themselves, first a real colour and then the automatic entry, and
+// a refresh of the tree must leave both kinds as they are stored.
+TEST_F(ThemeOptionEditorsTest, ARefreshLeavesTheStoredOptionColoursAlone)
+{
+    TNKColorBox *search = pages().nkcSearchBtnClr;
+    for (const OptionColour &c : optionColours())
+        c.box->SetSelected(TColor(0x3366CC));
+    search->SetSelected(TColor(0xFFAA00));
+    theme().SetModified(false);
+    reloads = 0;
+
+    frame->RefreshThemeTree();
+    for (const OptionColour &c : optionColours()) {
+        const QString name = c.box->objectName();
+        EXPECT_EQ((theme().*c.read)(), u"#cc6633"_s) << name.toStdString();
+        EXPECT_EQ(c.box->Selected(), TColor(0x3366CC)) << name.toStdString();
+    }
+    EXPECT_EQ(site().SEButtonColor(), u"#00aaff"_s);
+    EXPECT_EQ(search->Selected(), TColor(0xFFAA00));
+    EXPECT_FALSE(theme().FModified);
+    EXPECT_EQ(reloads, 0);
+
+    for (const OptionColour &c : optionColours())
+        c.box->SetSelected(clAutomatic);
+    theme().SetModified(false);
+    reloads = 0;
+
+    // The automatic values are no ordinary choices of a box, so a fill that wrote back what it
+    // shows could turn them into something else.
+    frame->RefreshThemeTree();
+    for (const OptionColour &c : optionColours()) {
+        EXPECT_EQ((theme().*c.read)(), QString::fromLatin1(c.automatic))
+            << c.box->objectName().toStdString();
+    }
+    EXPECT_FALSE(theme().FModified);
+    EXPECT_EQ(reloads, 0);
+}
+
 TEST_F(ThemeOptionEditorsTest, FillingTheFoldingPageWritesNothingAndAChoiceWritesAndReloads)
 {
     TQxThemeStylePages &p = pages();
@@ -246,6 +388,8 @@
     EXPECT_EQ(reloads, 0);
     EXPECT_FALSE(theme().FModified);
     EXPECT_EQ(theme().GetAccordeonIconColor(), u"#336699"_s);
+    // The same colour with its bytes as blue, green, red.
+    EXPECT_EQ(p.nkcFoldUnfoldColor->Selected(), TColor(0x996633));
 
     choose(p.cbxFoldUnfoldSize, u"80%"_s);
     EXPECT_EQ(theme().GetAccordeonIconSize(), u"80%"_s);
@@ -260,6 +404,22 @@
     symbols->setCurrentIndex(other);
     EXPECT_EQ(theme().GetAccordeonIcon(), symbols->itemText(other));
     EXPECT_EQ(reloads, 2);
+    // Both choices come back from the theme after other values were filled in between.
+    const QString chosenSymbols = theme().GetAccordeonIcon();
+    const QString otherSymbols = symbols->itemText(other == 1 ? 2 : 1);
+    theme().SetAccordeonIconSize(u"120%"_s);
+    theme().SetAccordeonIcon(otherSymbols);
+    frame->RefreshThemeTree();
+    EXPECT_EQ(p.cbxFoldUnfoldSize->currentText(), u"120%"_s);
+    EXPECT_EQ(symbols->currentText(), otherSymbols);
+    theme().SetAccordeonIconSize(u"80%"_s);
+    theme().SetAccordeonIcon(chosenSymbols);
+    theme().SetModified(false);
+    frame->RefreshThemeTree();
+    EXPECT_EQ(p.cbxFoldUnfoldSize->currentText(), u"80%"_s);
+    EXPECT_EQ(symbols->currentText(), chosenSymbols);
+    EXPECT_FALSE(theme().FModified);
+    EXPECT_EQ(reloads, 2);
     // The starting state is read rather than assumed, so the check holds whatever the default
     // theme stores.
     const bool inverted = theme().GetAccordeonIconInverted();
@@ -298,6 +458,16 @@
     width->lineEdit()->selectAll();
     QTest::keyClicks(width->lineEdit(), u"0"_s);
     EXPECT_EQ(pageStyle(u"max-width"_s), u"90%"_s);
+    // Filled again, the field drops the refused zero for the stored width, and nothing is written.
+    const QStringList css = theme().FCssIni->GetStrings();
+    frame->SetThemeEditMode(true, true);
+    EXPECT_EQ(width->currentText(), u"90%"_s);
+    EXPECT_EQ(theme().FCssIni->GetStrings(), css);
+    // An entry without a unit comes back as it was stored, with its unit.
+    choose(width, u"1200"_s);
+    frame->SetThemeEditMode(true, true);
+    EXPECT_EQ(width->currentText(), u"1200px"_s);
+    EXPECT_EQ(pageStyle(u"max-width"_s), u"1200px"_s);
     // The page is restyled live, not reloaded.
     EXPECT_EQ(reloads, 0);
 }
@@ -309,16 +479,7 @@
     frame->SetThemeEditMode(true, true);
     theme().SetStyle(u"#page"_s, u"color"_s, u"hsl(200,50%,50%)"_s);
     const QStringList css = theme().FCssIni->GetStrings();
-    int shifts = 0;
-    std::array<int, 3> last{};
-    // Stands in for the shift function, noting count and arguments, and still passes them on to
-    // the theme so that the rest of the chain runs. It captures locals by reference, so it must
-    // not be called once the test has returned.
-    editors->FShiftHSL = [&](TQxTheme &shifted, int dH, int dS, int dL) {
-        ++shifts;
-        last = {dH, dS, dL};
-        shifted.ShiftHSL(dH, dS, dL, false);
-    };
+    recordShifts();
     EXPECT_EQ(editors->TimerApplyShifHSL->interval(), 300);
     EXPECT_TRUE(editors->TimerApplyShifHSL->isSingleShot());
     EXPECT_FALSE(shown(editors->btnApplyColors));
@@ -378,6 +539,36 @@
     EXPECT_FALSE(editors->TimerApplyShifHSL->isActive());
 }
 
+// A fill that comes between two moves neither shifts by itself nor loses the position that the
+// next shift still needs.
+TEST_F(ThemeOptionEditorsTest, AFillBetweenTwoBarMovesKeepsTheBarsForTheNextShift)
+{
+    frame->SetThemeEditMode(true, true);
+    const QStringList css = theme().FCssIni->GetStrings();
+    recordShifts();
+
+    editors->tbH->setValue(15);
+    ASSERT_TRUE(waitForShifts(1));
+    EXPECT_EQ(last, (std::array<int, 3>{15, 0, 0}));
+
+    frame->SetThemeEditMode(true, true);
+    // Longer than one interval, so a shift started by the fill would have run.
+    QTest::qWait(400);
+    EXPECT_EQ(shifts, 1);
+    EXPECT_EQ(editors->tbH->value(), 15);
+    EXPECT_EQ(editors->tbS->value(), 0);
+    EXPECT_EQ(editors->tbL->value(), 0);
+
+    // Only the lightness moves now, but the hue of the first move goes along.
+    editors->tbL->setValue(25);
+    ASSERT_TRUE(waitForShifts(2));
+    QTest::qWait(400);
+    EXPECT_EQ(shifts, 2);
+    EXPECT_EQ(last, (std::array<int, 3>{15, 0, 25}));
+    EXPECT_EQ(theme().FCssIni->GetStrings(), css);
+    EXPECT_EQ(reloads, 0);
+}
+
 TEST_F(ThemeOptionEditorsTest, AQuickSectionHeaderClosesAndReopensItsSection)
 {
     frame->SetThemeEditMode(true, true);
